Message boxes size their text column by measuring the text's source, not what the label draws. Markup counts as letters, `<br>` does not end a line, and a line feed inside HTML counts as a break. A short marked-up text can therefore leave a long title cut off in its bar, and a text with line feeds in its source can be given too little width. With large text on, a longer informative text under the main one has no say in the width. Boxes should be sized by their texts as shown; plain texts should measure as they do now.

`oneLineWidth` decides how wide a message box's text column should be. It takes `text.text()`, splits it at `u'\n'`, measures each piece with `QFontMetrics` and keeps the longest. That is right for plain text, where the string is what appears on the screen and a line feed is the only line break that matters. It is wrong as soon as the label reads its text as markup. A `QLabel` left at `Qt::AutoText` does that by itself when the string looks like HTML.

The error goes both ways. Take `<b>Ready</b><br>Press a key`. It holds no line feed, so the present code measures one line of 27 characters, tags included. The label draws two lines, and the longer one is `Press a key`, with 11 characters. Now take `<p>Wait for`, a line feed, and `the signal</p>`. The present code measures two pieces of 11 and 14 characters and keeps the wider, while HTML treats the line feed as a space and draws `Wait for the signal` on one line of 19 characters.

Both errors matter in `roomForTitle`, which returns early when `oneLineWidth(*message, *text) >= needed`. An overestimate makes it return for a text that is really narrower than the title needs, so the box stays narrow and the window manager cuts the title. An underestimate is worse. The comment beside that check says that a minimum width below the text's own need is taken for all it needs, and that the box then cuts the text off instead of wrapping it. So the check is only safe if the measured width is the drawn width.

`growWithText` uses the same number as one of the three candidates for the label's minimum width, beside `kTextWidth * scale` and the room on the screen. It has a second gap: it looks only at the label named `qt_msgbox_label`. A `QMessageBox` can also carry an informative text, which the toolkit puts in a label of its own under the main one, in the same column. If the main text is short and the informative text is long, the column gets the width of the short text, and the long one probably wraps into many short lines. That is exactly what the growing is meant to prevent.

My approach is to measure each label as it draws itself. I first settle which format the label uses: its own `textFormat()` if one is set, and otherwise the answer of `Qt::mightBeRichText`, which is the test Qt offers for `Qt::AutoText`. Plain text keeps the present measurement, split at line feeds and measured with `QFontMetrics`. Anything else goes into a `QTextDocument` with no text width set, and its `idealWidth()` gives the longest line without wrapping. That is the same class of document that Qt's rich text rendering is built on, so `<br>`, paragraphs and bold runs are all accounted for.

I considered stripping the tags with a regular expression and turning `<br>` into a line feed, which would keep everything inside `QFontMetrics`. It would still miss entities, headings in a larger type, lists with their indents, and whitespace collapsing. I also considered asking the label for its `sizeHint()`, but that depends on its word wrap setting, which the toolkit changes while it sizes the box, and on any minimum already given. A separate document depends on neither.

Two details of the document matter. Its default margin would add pixels on both sides that the label probably does not have, so I set it to 0. The width comes back as a `qreal`, so I round it up with `std::ceil`, because rounding down could leave the minimum a fraction short of the line. Markdown gets its own branch through `setMarkdown`, since a label can be set to `Qt::MarkdownText` and its source is no closer to what is drawn than HTML's is.

The font should be that of the label being measured, not that of the box. The program sets `boxFont()` on the box before it calls `growWithText` and then `roomForTitle`, and the main label probably inherits it, so plain texts should measure as they do today. The informative label may have a font of its own on some platforms, and then the box's font would give the wrong width. The contents margins, `margin()` and `indent()` already come from the label, so this makes the function depend on the label alone, and the box parameter can go.

For the informative text, `growWithText` should take the wider of the two labels and still set the minimum on the main one. Because both share a column, the wider main label widens the informative one too, and I need not set a second minimum. Suppose the main text takes 200 pixels on one line, the informative text takes 900, the scale is 1.5, and the screen leaves more than 750. The present code takes the smallest of 200, 750 and the room, which is 200. With both texts counted, it is the smallest of 900, 750 and the room, so the column gets 750 and the informative text wraps at the grown width.

`roomForTitle` should not count the informative text. Its early return protects the main label from a minimum below its own need, so only the main label's width belongs in that comparison. If a long informative text counted there, the function could return although the main text is short, and the title would lose the room it is owed. A box with a short main text therefore still gets at least `needed` as its minimum, whatever stands underneath.

The informative label needs one precaution. When a program clears the informative text, the toolkit probably hides its label and deletes it later, so `findChild` could still return a label that no longer shows anything. I check `box.informativeText()` first and look for the label only if that is not empty. The two object names then sit together as constants, and the lookup for the main label moves into one small function that both public functions use. If the main label is missing, both still return without setting any width.

No caller has to change. `growWithText` and `roomForTitle` keep their signatures, and the upper limits of `kTextWidth * scale` and the screen's room stay in place. What a caller can notice is a different width for a box whose text is HTML or Markdown, and, with large text on, a wider box when its informative text is longer than its main text.

A test should compare minimum widths rather than exact pixels, because those depend on the fonts installed. With a title that needs more than `Press a key` but less than the 27-character source, `roomForTitle` should now raise the label's minimum. With large text on, the `Wait for the signal` paragraph should get at least the width of that whole line, as long as neither limit is reached. A short main text with a longer informative one should get a larger minimum than the same box without it. A plain text of two lines should still be sized by its longer line.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,10 @@
 constexpr int kTextWidth = 500;
 // What a title bar holds beside its title: the window's icon, three buttons and the margins.
 constexpr int kTitleBarRest = 120;
+// The names the toolkit gives a message box's labels: the one of its text, and the one of the
+// informative text that may stand under it in the same column.
+constexpr char kTextLabel[] = "qt_msgbox_label";
+constexpr char kInformativeLabel[] = "qt_msgbox_informativelabel";
 
 QStyle::StandardPixmap standardPixmapOf(QMessageBox::Icon icon)
 {
@@ -52,16 +57,72 @@
            3 * box.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
 }
 
-// The width a message box's text takes on one line, with the indent and margins its label
+// The label that shows a message box's text.
+QLabel* textLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QLatin1String(kTextLabel));
+}
+
+// The label that shows a message box's informative text; none where the box has no such text.
+QLabel* informativeLabel(const QMessageBox& box)
+{
+    // A label whose text was taken away may still be there, hidden, until it is deleted.
+    if (box.informativeText().isEmpty())
+        return nullptr;
+    return box.findChild<QLabel*>(QLatin1String(kInformativeLabel));
+}
+
+// How a label reads its text: as it was told to or, told nothing, by the look of the text.
+Qt::TextFormat formatOf(const QLabel& label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::AutoText)
+        return format;
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The longest line of a plain text, which breaks only at its line feeds.
+int plainTextWidth(const QString& text, const QFont& font)
+{
+    int longest = 0;
+    const QFontMetrics metrics(font);
+    for (const QString& line : text.split(u'\n'))
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
+
+// The longest line of a text with markup, laid out as it is drawn but never wrapped.
+int markedTextWidth(const QString& text, Qt::TextFormat format, const QFont& font)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return static_cast<int>(std::ceil(document.idealWidth()));
+}
+
+// The width a label's text takes without wrapping, with the indent and margins the label
 // keeps beside it.
-int oneLineWidth(const QMessageBox& box, const QLabel& text)
-{
-    int longest = 0;
-    const QFontMetrics metrics(box.font());
-    for (const QString& line : text.text().split(u'\n'))
-        longest = std::max(longest, metrics.horizontalAdvance(line));
-    const QMargins own = text.contentsMargins();
-    return longest + own.left() + own.right() + 2 * text.margin() + std::max(0, text.indent()) + 1;
+int oneLineWidth(const QLabel& label)
+{
+    const Qt::TextFormat format = formatOf(label);
+    const int longest = format == Qt::PlainText
+                            ? plainTextWidth(label.text(), label.font())
+                            : markedTextWidth(label.text(), format, label.font());
+    const QMargins own = label.contentsMargins();
+    return longest + own.left() + own.right() + 2 * label.margin() +
+           std::max(0, label.indent()) + 1;
+}
+
+// The width the column of a message box's texts takes with none of them wrapped.
+int columnWidth(const QMessageBox& box, const QLabel& text)
+{
+    const int width = oneLineWidth(text);
+    const QLabel* informative = informativeLabel(box);
+    return informative ? std::max(width, oneLineWidth(*informative)) : width;
 }
 
 } // namespace
@@ -96,14 +157,15 @@
         }
         box.setIconPixmap(shown);
     }
-    auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* text = textLabel(box);
     if (!text)
         return;
-    // As wide as the text's longest line needs, up to the usual width grown with the type; the
-    // rest of the box (the icon, the margins and the gaps) left room beside it.
+    // As wide as the longest line of the box's texts needs, up to the usual width grown with the
+    // type; the rest of the box (the icon, the margins and the gaps) left room beside it. An
+    // informative text stands in the same column, so the text's width is its width too.
     const int room = widestBox(box) - besideText(box, iconSide);
     text->setMinimumWidth(std::max(
-        0, std::min({oneLineWidth(box, *text), static_cast<int>(kTextWidth * scale), room})));
+        0, std::min({columnWidth(box, *text), static_cast<int>(kTextWidth * scale), room})));
 }
 
 void roomForTitle(QDialog& box)
@@ -128,14 +190,14 @@
         return;
     }
     // A message box sets its own size from its text's: the text is given the room.
-    auto* text = message->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* text = textLabel(*message);
     if (!text)
         return;
     const int iconSide = message->iconPixmap().deviceIndependentSize().toSize().width();
     const int needed = wanted - besideText(*message, iconSide);
     // A text as long as that on one line needs nothing more; a narrower width given to it would
     // be taken for all it needs, and the box would cut it off instead of wrapping it.
-    if (oneLineWidth(*message, *text) >= needed)
+    if (oneLineWidth(*text) >= needed)
         return;
     text->setMinimumWidth(std::max(text->minimumWidth(), needed));
 }
